Finding the connected parts of a page's ink does too much work for each ink pixel. Every ink pixel checks four neighbours, searches for its set again when the parts are numbered, and has its position divided out and its box united on its own. When speckle is dropped, the whole page is then relabelled a second time. On a full-page scan with thick strokes, the same answers are worked out thousands of times over. Please make findInkParts cheaper on such pages, with the same labels, boxes, pixel counts and part order for any minimum size.

The cost in findInkParts is set by the number of ink pixels, although most of what it computes is the same for neighbouring pixels. In the first pass each ink pixel calls meet four times, and each call has a bounds check and a label read. The first labelled neighbour supplies the label, and every later one goes to sets.join, even when it carries the same label. Inside a thick stroke that makes three joins per pixel that change nothing.

The second pass repeats the pattern. For each ink pixel it calls sets.find on the provisional label, gets the position from a modulo and a division by the width, and unites a one-pixel QRect with the part's box. The labels are already settled by then, so the result of find depends only on the label. When minPixels is above 1, a further loop goes over all the labels to apply renumber. The application calls this on binarised pages with minimums such as 12, so that extra loop is the normal case.

The natural unit is a run, meaning consecutive ink pixels in one row. Its pixels touch each other, so they always belong to the same part and can share one provisional label. The left neighbour then needs no lookup at all, and only the row above can connect the run to earlier ink. The box and the pixel count of a run also follow directly from its start and its length.

So the first pass finds where a run ends and then walks the row above from one pixel left of the run to one pixel right of it, clipped to the mask. That range holds exactly the upper neighbours that the pixels of the run have between them, diagonals included. Since a run above repeats its label on every pixel, I remember the last label met and skip it when it comes again. A join is then attempted only when the label changes along the row above.

Each provisional label also gets a tally, an InkPart with the box and the pixel count of its runs. A new label starts its tally with the run's box and a count of zero, and then every run, including that first one, unites its box and adds its width. Uniting a box with itself leaves it unchanged, so the first run needs no separate branch. Because make and the push_back on tallies happen together, a label always indexes its own tally.

After the first pass, the tallies are folded into parts with one find per label instead of one per ink pixel. The loop keeps its present shape: a root seen for the first time gets the next part number, the box is set while the count is zero, and the count is raised afterwards. It also writes the part number into partOf for the label itself, so partOf ends up filled for every label and not only for the roots.

The order of the parts has to survive this, because the numbering by first pixel is promised to callers. Labels are handed out in scan order. The first run of a part cannot touch ink above it, since that ink would be an earlier pixel of the same part, so this run always receives a fresh label. That label is lower than any other label in the part. Going through the labels in ascending order therefore meets the parts in the order of their first pixels, as the present scan over the pixels does.

The speckle step can then work on partOf before the pixels are touched. Each entry of partOf passes through renumber, and a single loop over out.labels swaps provisional labels for final numbers. The early return for a minimum of 1 or less has to go, because at that point the pixels still hold provisional labels. This is safe, since every part has at least one pixel and so passes the size test for such a minimum. The kept list is then simply a copy of all the parts.

A small U shows both versions. Take a mask 3 wide and 2 high, with ink at both ends of the top row and along the whole bottom row. The arms get labels 0 and 1. Today the bottom row calls sets.join three times, twice from the middle pixel and once from the right one, and the second pass makes five find calls. With runs, the bottom row meets label 0, then a blank, then label 1, and joins once. The tallies are a 3 by 2 box with 4 pixels for label 0 and a single pixel for label 1. They fold into one part with a 3 by 2 box and 5 pixels, which is also today's result.

The gain shows on a solid block 100 wide and 40 high. At present its 4000 pixels cause 4000 find calls in the second pass and 3999 box unions. With runs there are 40 runs that all share one label, 40 unions, no joins, and one find in the fold. The pixels themselves are still read and written, but each write is part of a plain fill or a single table lookup.

I considered keeping the pixel-by-pixel scan and only flattening the sets before the second pass. That would remove the repeated find, but the redundant joins, the division and the per-pixel union would remain. Putting the box and count into the disjoint sets and merging them on every join is another option. However, it ties a general structure to InkPart, and folding once at the end is just as cheap.

The worst case is a page of isolated dots, where every run is one pixel long and most runs create a label. Each such run reads up to three labels above, which is no more than the neighbours checked today, but there is now an InkPart in memory for each provisional label. I accept that, because a label's tally is small and real strokes share labels. A run that reaches the right edge stops at the width, and the first row skips the walk above altogether.

The file comment and the comment about the U need new wording, since boxes are now grown in the first pass and the arms meet through one run. A test should pin down exact labels, boxes and counts for a U, for two runs that touch only diagonally, and for runs at the left and right edges. It should also cover parts of sizes 9, 1 and 5 with a minimum of 3, where the numbers must come out as 0, -1 and 1. Comparing the default minimum with a minimum of 2 on the same mask would guard the path that used to return early.

@@ -1,11 +1,12 @@
 /*
- * Labels connected ink in two passes: the first gives ink pixels provisional labels and records
- * which of those touch, the second swaps them for part numbers while growing each part's box and
- * pixel count. Small parts are then dropped and the rest renumbered. Labels index the parts only
- * once the second pass is over.
+ * Labels connected ink in two passes: the first gives each run of ink in a row a provisional
+ * label, tallies boxes and pixel counts by label, and records which labels touch. The tallies are
+ * then folded into parts and the small parts dropped, before the second pass swaps the labels for
+ * part numbers. Labels index the parts only once the second pass is over.
  */
 #include "ink/inkparts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -51,56 +52,63 @@
     const int w = mask.width;
     const auto index = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
 
-    // First pass: provisional labels, joined where 8-neighbours meet.
+    // First pass: a provisional label for each run of ink, joined where 8-neighbours meet.
     DisjointSets sets;
+    // Box and pixel count of the runs under each provisional label.
+    std::vector<InkPart> tallies;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!mask.at(x, y))
                 continue;
+            // Moves x past the run, whose pixels touch and so share one label.
+            const int first = x;
+            while (x < w && mask.at(x, y))
+                ++x;
+            const QRect run(first, y, x - first, 1);
             int label = -1;
-            // Looks only at the neighbours already scanned, left and above; the other four meet
-            // this pixel on their own turn. In a U the arms start as labels 0 and 1, and are
-            // joined where the bottom stroke reaches the second arm.
-            const auto meet = [&](int nx, int ny) {
-                if (nx < 0 || nx >= w || ny < 0)
-                    return;
-                const int other = out.labels[index(nx, ny)];
-                if (other < 0)
-                    return;
+            // Looks only at the row above, diagonals included; the row below meets this run on its
+            // own turn. In a U the arms start as labels 0 and 1, and are joined where the bottom
+            // stroke touches both.
+            int met = -1;
+            for (int nx = std::max(first - 1, 0); y > 0 && nx < std::min(x + 1, w); ++nx) {
+                const int other = out.labels[index(nx, y - 1)];
+                // A run above repeats its label, which needs joining only once.
+                if (other < 0 || other == met)
+                    continue;
+                met = other;
                 if (label < 0)
                     label = other;
                 else
                     sets.join(label, other);
-            };
-            meet(x - 1, y);
-            meet(x - 1, y - 1);
-            meet(x, y - 1);
-            meet(x + 1, y - 1);
-            out.labels[index(x, y)] = label < 0 ? sets.make() : label;
+            }
+            if (label < 0) {
+                label = sets.make();
+                tallies.push_back({run, 0});
+            }
+            std::fill_n(&out.labels[index(first, y)], run.width(), label);
+            InkPart &tally = tallies[std::size_t(label)];
+            tally.box = tally.box.united(run);
+            tally.pixels += run.width();
         }
     }
 
-    // Second pass: final parts, numbered by their first pixel.
+    // Folds the tallies into parts. A part's first pixel always starts a new label, so going
+    // through the labels in order numbers the parts by their first pixel.
     std::vector<int> partOf(sets.parent.size(), -1);
-    for (std::size_t i = 0; i < out.labels.size(); ++i) {
-        if (out.labels[i] < 0)
-            continue;
-        const int root = sets.find(out.labels[i]);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const int root = sets.find(int(i));
         if (partOf[std::size_t(root)] < 0) {
             partOf[std::size_t(root)] = int(out.parts.size());
             out.parts.push_back({});
         }
         const int part = partOf[std::size_t(root)];
-        out.labels[i] = part;
-        const QPoint at(int(i % std::size_t(w)), int(i / std::size_t(w)));
+        partOf[i] = part;
         InkPart &p = out.parts[std::size_t(part)];
-        // The count is still zero at a part's first pixel, so it must be raised after the box is
+        // The count is still zero at a part's first label, so it must be raised after the box is
         // set.
-        p.box = p.pixels == 0 ? QRect(at, QSize(1, 1)) : p.box.united(QRect(at, QSize(1, 1)));
-        ++p.pixels;
+        p.box = p.pixels == 0 ? tallies[i].box : p.box.united(tallies[i].box);
+        p.pixels += tallies[i].pixels;
     }
-    if (minPixels <= 1)
-        return out;
 
     // Speckle leaves; the rest keep their order.
     std::vector<int> renumber(out.parts.size(), -1);
@@ -111,11 +119,16 @@
             kept.push_back(out.parts[i]);
         }
     }
-    for (int &label : out.labels) {
+    for (int &part : partOf) {
         // A dropped part maps to -1, the same as blank. With sizes 9, 1 and 5 and a minimum of 3,
         // parts 0, 1 and 2 become 0, -1 and 1.
+        part = renumber[std::size_t(part)];
+    }
+
+    // Second pass: part numbers in place of the provisional labels.
+    for (int &label : out.labels) {
         if (label >= 0)
-            label = renumber[std::size_t(label)];
+            label = partOf[std::size_t(label)];
     }
     out.parts = std::move(kept);
     return out;
